A photo whose name the library file cannot store becomes a tile under a transliterated name. When that name also has to be shortened to fit, TileOfPhoto no longer recognises the tile as that photo, so the same picture can be added twice. It should be found by its source copy like any other renamed photo.

The lookup is also wasteful. It reads the whole photo into memory before looking at a single tile name, and StorableTileName rescans the library for every "~N" it tries. Please make both cheaper; the names handed out must stay the same.

The defect sits between two functions that have to agree. StorableTileName passes the parts from storableParts to fitName, which chops characters off the end of the base until base, tag and suffix fit in 255 bytes. TileOfPhoto later has to go the other way, from a stored name back to the photo. It strips the suffix and then accepts only a stem that equals the whole base, or one that starts with the whole base followed by '~'. Nothing there allows for a base that fitName has cut.

Here is a concrete case. Suppose a photo's base transliterates to 300 letters "a" and its suffix is ".jpg". fitName gives 251 letters plus ".jpg", which is exactly 255 bytes. In TileOfPhoto the stem b then has 251 letters while base has 300, so b != base holds and startsWith fails. The loop continues past the right tile and the function returns -1, although the source copy is identical to the photo.

The same happens with a numbered name. With the tag "~2" the base is cut to 249 letters, so the stem is 249 letters and "~2", and the present test rejects that too. Long names like these are plausible, because transliteration can turn one character into several Latin letters. A file name that is legal on disk can therefore outgrow 255 bytes once it is rewritten.

The new test, namesPhoto, keeps the present rule first: a stem that is the whole base, or the whole base followed by '~', is accepted as now. It adds a second rule for cut names. fitName removes no more of the base than it must, so a name with a shortened base fills all 255 bytes. Only for a stored name of exactly that length does namesPhoto accept a stem that is a prefix of the base, or such a prefix followed by '~' and digits.

For the 300-letter base, the stored 255-byte name now passes because base.starts_with(stem) is true for the 251 letters. The "~2" form passes because rfind locates the '~' at offset 249, only a digit follows it, and the 249 letters before it are a prefix of the base. In both cases the source copy is then compared with the photo, and the slot is returned if the bytes match.

Accepting prefixes could look too generous, since two different long names may share their first 251 letters. The name alone never decides, though: the bytes of the source copy must still equal the photo's. A wrong candidate costs a size comparison and perhaps some reading. The length condition also keeps short names strict, so a tile "ma.jpg" does not become a candidate for a photo whose base is "mao".

I considered the alternative of recording the original photo name somewhere, which would make the lookup exact. That would need a new place in the stored library, and the file layout must not change. Regenerating every possible "~N" name and comparing would also work, but the number is already in the stored name, so reading it from there is simpler.

The cost problem is next to the same code. For a photo with an unstorable name, TileOfPhoto calls readAll on the photo before its loop looks at any tile. A photo that is not in the library, which is the ordinary case when adding pictures, is therefore read completely just to return -1. Each candidate of matching size is then loaded whole as well. With the new order the names are tested first, and sameFileBytes opens nothing until a name fits and the sizes agree.

sameFileBytes reads both files in blocks of 256 kB and stops at the first block that differs. It must keep the present outcome for files that cannot be opened. A missing photo or source copy fails either the size comparison or the open, so the result is false and the search goes on, ending in -1 if nothing else matches. Two empty files still count as equal: both reads return 0 and neither file reports an error. A read error at that point makes the answer false, so a partly read pair is not taken for a match.

StorableTileName has a different kind of waste. Its loop calls ImgFileExists for each number, and each call encodes the name again and walks the slots in use. Names made only of marks the code page lacks all become "photo", so a batch of them produces "photo~2", "photo~3" and so on, with one more walk for each number already taken. I keep a single walk for the common case where the first name is free. Only when it is not do I collect the taken names into a set, which then answers every number tried.

The results stay the same. With tiles "mao.jpg" and "mao~2.jpg" in the library, a photo "猫.jpg" gets "mao~3.jpg" under the present lines after three walks over the slots. Under the new lines it gets "mao~3.jpg" after one walk that finds "mao.jpg" and one that builds the set. The TileNameProblem condition still applies to each name tried, and numbering still starts at 2.

Working in stored bytes makes this simpler. ImgFileExists already compares in that form, so the byte comparison moves into slotNamed and both functions use it. storableParts returns encoded parts, and fitName becomes one calculation of the remaining room instead of encoding the whole name again for each character chopped. The cut lands in the same place, because at that point the base has either round-tripped through Windows-1252 or come out of it, which gives one byte per character. Trimming and the "photo" fallback stay on QString, since QByteArray::trimmed does not treat a no-break space as a space.

One detail needs care: ImgFileExists fills a ShortString, which cuts the probe to 255 bytes before comparing. storedPart does the same cut, so a longer name still matches the slot it would be stored in. The string views in the set point into items, which is safe because the method is const and the set does not outlive the call. The storable-name branch of TileOfPhoto compares bytes instead of decoded text; for a name that round-trips unchanged this gives the same answer.

Tests should pin down the round trip. One adds a photo whose transliterated name exceeds 255 bytes and expects TileOfPhoto to return its slot, once for the plain cut name and once for a "~2" form. Another uses a different photo with the same long prefix and expects -1. A short renamed photo should still be found, and StorableTileName should still return the next free number when several are taken. The command in lib_commands.cpp calls StorableTileName directly, so unchanged names matter there as well.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -48,6 +50,37 @@
 
 int usedSlots(const TTilelib& lib) {
     return std::clamp<int>(lib.Count, 0, kTileSlots);
+}
+
+// The bytes a slot has for a tile's name.
+constexpr std::size_t kNameBytes = 255;
+
+// A slot's name as its stored bytes; valid as long as the slot is.
+std::string_view storedText(const ShortString<kNameBytes>& s) {
+    return {s.text, s.len};
+}
+
+// What a slot would keep of an encoded name; valid as long as name is.
+std::string_view storedPart(const QByteArray& name) {
+    return std::string_view(name.constData(), std::size_t(name.size())).substr(0, kNameBytes);
+}
+
+// The first slot in use whose name has exactly these bytes; -1 when there is none.
+int slotNamed(const TTilelib& lib, std::string_view stored) {
+    const int n = usedSlots(lib);
+    for (int i = 0; i < n; ++i)
+        if (storedText(lib.items[i].FileName) == stored) return i;
+    return -1;
+}
+
+// The names of all slots in use, as views into lib.
+std::unordered_set<std::string_view> takenNames(const TTilelib& lib) {
+    const int n = usedSlots(lib);
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        taken.insert(storedText(lib.items[i].FileName));
+    return taken;
 }
 
 // Copies the part of [src, src + n) that falls in the field at [offset, offset + size).
@@ -82,6 +115,26 @@
     QByteArray data = f.read(qint64(maxBytes));
     if (f.error() != QFileDevice::NoError && error) *error = f.errorString();
     return data;
+}
+
+// Whether two files hold the same bytes, compared a block at a time and only when their
+// sizes agree; false when either cannot be read.
+bool sameFileBytes(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (a.size() != b.size()) return false;
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    constexpr qint64 kBlock = 256 * 1024;
+    QByteArray blockA(qsizetype(kBlock), Qt::Uninitialized);
+    QByteArray blockB(qsizetype(kBlock), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = a.read(blockA.data(), kBlock);
+        if (got < 0 || b.read(blockB.data(), kBlock) != got) return false;
+        if (got == 0)
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+        if (std::memcmp(blockA.constData(), blockB.constData(), std::size_t(got)) != 0)
+            return false;
+    }
 }
 
 // The same test as IsFiniteColorInfo over a TimgColorInfo lying at p.
@@ -158,22 +211,21 @@
 bool TTilelib::ImgFileExists(const QString& fileName) const {
     // Compare in stored form, so a name with characters the code page lacks still
     // matches the tile that was added under it.
-    ShortString<255> probe;
-    probe.set(fileName);
-    for (int i = 0; i < usedSlots(*this); ++i) {
-        const ShortString<255>& n = items[i].FileName;
-        if (n.len == probe.len && std::memcmp(n.text, probe.text, probe.len) == 0) return true;
-    }
-    return false;
+    const QByteArray probe = imaging::toCp1252(fileName);
+    return slotNamed(*this, storedPart(probe)) >= 0;
 }
 
 namespace {
+
+// The text of an encoded name.
+QString fromStored(const QByteArray& bytes) {
+    return imaging::fromCp1252(bytes.constData(), std::size_t(bytes.size()));
+}
 
 // True when the library file stores name byte for byte and reads it back unchanged.
 bool storesUnchanged(const QString& name) {
     const QByteArray bytes = imaging::toCp1252(name);
-    return bytes.size() <= 255 &&
-           imaging::fromCp1252(bytes.constData(), std::size_t(bytes.size())) == name;
+    return std::size_t(bytes.size()) <= kNameBytes && fromStored(bytes) == name;
 }
 
 // Latin letters for other scripts ("猫" -> "mao", "Ελλάδα" -> "Ellada"); what is left
@@ -195,23 +247,43 @@
         }
         out = QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
     }
-    return imaging::fromCp1252(imaging::toCp1252(out).constData(),
-                               std::size_t(imaging::toCp1252(out).size()));
-}
-
-// base + tag + suffix within the 255 bytes a stored name holds, the base shortened.
-QString fitName(QString base, const QString& tag, const QString& suffix) {
-    while (!base.isEmpty() && imaging::toCp1252(base + tag + suffix).size() > 255)
-        base.chop(1);
-    return base + tag + suffix;
-}
-
-} // namespace
-
-namespace {
-
-// The storable form of a photo's name before it is made unique: (base, suffix).
-std::pair<QString, QString> storableParts(const QString& fileName) {
+    return fromStored(imaging::toCp1252(out));
+}
+
+// base + tag + suffix within the bytes a stored name holds, the base cut no further than
+// that takes. All of them are encoded, one byte to a character.
+QByteArray fitName(const QByteArray& base, const QByteArray& tag, const QByteArray& suffix) {
+    const qsizetype room =
+        std::max<qsizetype>(0, qsizetype(kNameBytes) - tag.size() - suffix.size());
+    return base.left(room) + tag + suffix;
+}
+
+// The storable form of a photo's name before it is made unique and cut to length, encoded
+// as the library file stores it.
+struct StorableParts {
+    QByteArray base;
+    QByteArray suffix; // with its dot; empty when the photo has none
+};
+
+// Whether a photo of these parts can have become a tile under the name stored: its base
+// with nothing or a "~" tag after it, the base whole or cut by fitName.
+bool namesPhoto(std::string_view stored, const StorableParts& parts) {
+    const std::string_view base = storedPart(parts.base);
+    const std::string_view suffix = storedPart(parts.suffix);
+    if (!stored.ends_with(suffix)) return false;
+    const std::string_view stem = stored.substr(0, stored.size() - suffix.size());
+    if (stem.starts_with(base) && (stem.size() == base.size() || stem[base.size()] == '~'))
+        return true;
+    // A base is cut only as far as the slot demands, so a name with a cut base is full.
+    if (stored.size() != kNameBytes) return false;
+    if (base.starts_with(stem)) return true;
+    const std::size_t tilde = stem.rfind('~');
+    return tilde != std::string_view::npos && tilde + 1 < stem.size() &&
+           stem.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos &&
+           base.starts_with(stem.substr(0, tilde));
+}
+
+StorableParts storableParts(const QString& fileName) {
     const QFileInfo given(fileName);
     QString base = given.completeBaseName();
     QString suffix = given.suffix().isEmpty() ? QString() : QLatin1Char('.') + given.suffix();
@@ -224,43 +296,38 @@
             }))
             base = QStringLiteral("photo");
     }
-    return {base, suffix};
+    return {imaging::toCp1252(base), imaging::toCp1252(suffix)};
 }
 
 } // namespace
 
 QString TTilelib::StorableTileName(const QString& fileName) const {
-    const auto [base, suffix] = storableParts(fileName);
-    QString name = fitName(base, QString(), suffix);
-    for (int k = 2; ImgFileExists(name) || !TileNameProblem(name).isEmpty(); ++k)
-        name = fitName(base, QStringLiteral("~%1").arg(k), suffix);
-    return name;
+    const StorableParts parts = storableParts(fileName);
+    QByteArray name = fitName(parts.base, QByteArray(), parts.suffix);
+    const auto refused = [&name] { return !TileNameProblem(fromStored(name)).isEmpty(); };
+    if (slotNamed(*this, storedPart(name)) < 0 && !refused()) return fromStored(name);
+    // Many photos can share one base ("photo"), so the slots are read once for all the
+    // numbers tried.
+    const std::unordered_set<std::string_view> taken = takenNames(*this);
+    int k = 2;
+    do {
+        name = fitName(parts.base, '~' + QByteArray::number(k), parts.suffix);
+        ++k;
+    } while (taken.contains(storedPart(name)) || refused());
+    return fromStored(name);
 }
 
 int TTilelib::TileOfPhoto(const QString& path) const {
     const QString own = QFileInfo(path).fileName();
+    if (storesUnchanged(own)) return slotNamed(*this, storedPart(imaging::toCp1252(own)));
+    // A renamed photo: its tiles carry the transliterated name, perhaps cut to length and
+    // perhaps with "~N". Files are read only for a tile whose name fits.
+    const StorableParts parts = storableParts(own);
     const int n = usedSlots(*this);
-    const auto slotOf = [&](const QString& name) {
-        for (int i = 0; i < n; ++i)
-            if (items[i].FileName.str() == name) return i;
-        return -1;
-    };
-    if (storesUnchanged(own)) return slotOf(own);
-    // A renamed photo: its tiles carry the transliterated name, perhaps with "~N".
-    const auto [base, suffix] = storableParts(own);
-    QFile photo(path);
-    if (!photo.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray bytes = photo.readAll();
-    for (int i = 0; i < n; ++i) {
-        const QString stored = items[i].FileName.str();
-        if (!stored.endsWith(suffix)) continue;
-        const QString b = stored.chopped(suffix.size());
-        if (b != base && !b.startsWith(base + QLatin1Char('~'))) continue;
-        QFile copy(GetsourceName(i));
-        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) &&
-            copy.readAll() == bytes)
+    for (int i = 0; i < n; ++i)
+        if (namesPhoto(storedText(items[i].FileName), parts) &&
+            sameFileBytes(path, GetsourceName(i)))
             return i;
-    }
     return -1;
 }
 
